The renderer registry still runs renderer code while its lock is held. Listing the renderers checks each one's capability, which may look at the disk, so a slow check blocks Register until the whole listing is finished. When Register replaces a renderer, the old one can also be destroyed under the exclusive lock. Please make sure that neither happens under the lock. In addition, OthersAvailable should not check the renderer it is told to exclude, because a slow or failing check there spoils the search for alternatives. The content and sort order of the listing must stay as they are.

The registry's map is guarded by mu_, and that lock should be held only for as long as it takes to read or replace a pointer. The comment in Register states this rule: Type() is asked before the lock so that no renderer code runs under the exclusive lock. Two places do not live up to it, and OthersAvailable inherits the problem from one of them.

The first place is List. It takes a shared_lock and calls renderer->Capability() for each entry while the lock is held. A capability is computed afresh on each call and may look at the disk, so the hold time is the sum of all those checks. Register needs the lock exclusively and must wait for that sum. On implementations that prefer waiting writers, new readers then queue behind Register as well, so one slow disk check can delay unrelated lookups. A Capability() that called back into Register would be worse, because the thread would wait for a lock that it already holds itself.

The second place is the assignment in Register. When the type is already registered, storing the new pointer releases the old one. If the registry held the last reference, the old renderer's destructor runs right there, under the unique_lock. Its comment therefore claims more than the code delivers. The service does call Register on a registry that already exists, so replacing a renderer at run time is a case to take seriously.

OthersAvailable goes through List, so it has the same long hold. It also applies the c.type != type test only after every capability has been computed, which means that the excluded renderer is checked and its answer thrown away. Callers use this function to build the refusal for a scene whose engine has just been turned down. If that engine's Capability() throws, it probably throws again here, and the second exception displaces the refusal that the caller is putting together.

The fix for the listing is to copy the map under the shared lock and ask for the capabilities afterwards. Copying the map copies the shared_ptrs, so every renderer in the copy stays alive even if Register replaces it in the meantime. I put the copy into a small helper, snapshotOf, which takes the map and the mutex, and the asking and sorting into a second one, capabilitiesOf. Both stay local to this source file, so the class declaration needs no change. The sort by the capability's type moves into capabilitiesOf as it stands, so the order of the list is unaffected.

I considered copying only the pointers into a vector, which would be enough for List. The map is the better copy because it keeps the registered type as the key. OthersAvailable can then erase the given type from its own copy before anything is asked, without calling Type() again. The cost is a handful of strings per call, which is negligible next to a disk check. Holding the lock but caching the capabilities is no alternative, because the answers have to be current on each call.

In Register I declare a shared_ptr named replaced before the unique_lock and fill it with std::exchange. Locals are destroyed in reverse order, so the lock is released first and the old renderer is let go after that. The declaration order matters here, and the comment says why the pointer is held. For a type that is not registered yet, renderers_[type] creates an empty pointer, replaced receives that empty pointer, and nothing is destroyed.

Take a registry with an available "hyperframes" and an unavailable "manimce". Today OthersAvailable("manimce") computes both capabilities under the lock, then drops manimce and returns the name of the hyperframes renderer. With the new code the copy loses its "manimce" entry first, one capability is computed without the lock, and the same single name comes back. If the Capability() of manimce throws, today's call throws too, whereas the new call still returns that name. For "remotion", which is not registered, erase finds nothing, both renderers are asked, and the result is again the one available name.

One subtle difference is that the exclusion now goes by the registered type rather than by the type field of the capability record. The two probably agree for every renderer, though that is worth checking in the test stubs. The registered type is the right one to use, because it is the key under which the registry stores a renderer and therefore the one a scene's engine has to match.

A listing can now overlap with a replacement and report the renderer that was registered when the copy was made. That is acceptable, since a list could already be out of date the moment it was returned. It also means that List may hold the last reference to a replaced renderer, whose destructor then runs when the copy goes away, again without the lock. An exception from Capability() still leaves List as it does today, and for the renderers that are not excluded it still leaves OthersAvailable too.

A test can pin down the locking without any timing by using a stub whose Capability() registers another renderer in the same registry: List must return, and its result must not contain the newcomer. A second stub can call List from its destructor while Register replaces it. For OthersAvailable, a stub that counts its Capability() calls should stay at zero when its own type is passed, and a stub that throws there should not prevent the other names from being returned. The comment at the top of the source needs new wording as well, because it describes listings as sharing the lock and OthersAvailable as a filter over List.

@@ -1,14 +1,18 @@
 /*
  * Keeps one scene renderer for each type string and hands it out only while its capability record
- * says it is available. Lookups and listings share the lock, Register takes it alone. List asks
- * the renderers for their capabilities anew on each call, and OthersAvailable filters that list.
+ * says it is available. Lookups and listings share the lock only to copy pointers, Register takes
+ * it alone to store one; renderer code runs without it. List asks the renderers for their
+ * capabilities anew on each call, and OthersAvailable asks all but the renderer it excludes.
  * The toJson functions write render results and capability records as objects with a fixed key
  * order.
  */
 #include "generation/scene_renderer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,29 @@
 #include "util/quote.h"
 
 namespace tarvio {
+
+namespace {
+
+using RendererMap = std::map<std::string, std::shared_ptr<SceneRenderer>>;
+
+// The renderers registered at this moment. The copied pointers keep them alive after the lock is
+// gone, even if Register replaces one meanwhile.
+RendererMap snapshotOf(const RendererMap& renderers, std::shared_mutex& mu) {
+  std::shared_lock lock(mu);
+  return renderers;
+}
+
+// The capabilities of the given renderers, sorted by type. To be called without the registry's
+// lock: a capability may look at the disk, and Register would have to wait for it.
+std::vector<RendererCapability> capabilitiesOf(const RendererMap& renderers) {
+  std::vector<RendererCapability> out;
+  out.reserve(renderers.size());
+  for (const auto& [type, renderer] : renderers) out.push_back(renderer->Capability());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const SceneRenderResult& v) {
   nlohmann::ordered_json j;
@@ -52,10 +79,12 @@
 
 void SceneRendererRegistry::Register(std::shared_ptr<SceneRenderer> renderer) {
   if (!renderer) return;
-  // Type() is asked before the lock, so no renderer code runs under the exclusive lock.
+  // No renderer code runs under the exclusive lock: Type() is asked before it, and a replaced
+  // renderer is held until the lock is gone, since letting go of it may run its destructor.
   const std::string type = renderer->Type();
+  std::shared_ptr<SceneRenderer> replaced;  // declared before the lock, so destroyed after it
   std::unique_lock lock(mu_);
-  renderers_[type] = std::move(renderer);
+  replaced = std::exchange(renderers_[type], std::move(renderer));
 }
 
 std::shared_ptr<SceneRenderer> SceneRendererRegistry::Get(const std::string& type) const {
@@ -75,21 +104,18 @@
 }
 
 std::vector<RendererCapability> SceneRendererRegistry::List() const {
-  std::vector<RendererCapability> out;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [type, renderer] : renderers_) out.push_back(renderer->Capability());
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-  return out;
+  return capabilitiesOf(snapshotOf(renderers_, mu_));
 }
 
 std::vector<std::string> SceneRendererRegistry::OthersAvailable(const std::string& type) const {
+  RendererMap others = snapshotOf(renderers_, mu_);
+  // Taken out before any capability is asked, so a slow or failing check of the excluded renderer
+  // does not get in the way. The match is exact, so an unregistered type excludes nothing and all
+  // available renderers are named.
+  others.erase(type);
   std::vector<std::string> out;
-  for (const RendererCapability& c : List()) {
-    // The match is exact, so an unregistered type excludes nothing and all available renderers are
-    // named.
-    if (c.type != type && c.available) out.push_back(c.name);
+  for (const RendererCapability& c : capabilitiesOf(others)) {
+    if (c.available) out.push_back(c.name);
   }
   return out;
 }
